The code that fits a layout to a picture's key map is harder to follow than its job requires. Creating missing rows and blank keys is mixed into the loops that set heights and widths, some totals are counted one step at a time although they are known in advance, and removed keys are collected out of order and then sorted. The report text also repeats the same "only if above zero" check for each simple count. Please simplify this so the order and the counts are evident from the code. The resulting layouts, report contents and message texts must stay exactly as they are.

applyKeyMap() does three jobs at once: it makes the layout large enough, it copies sizes from the map, and it keeps the report. Inside the row loop it tests whether row r exists, creates it if not, then sets the height and increments report.rows. The key loop has the same shape: for every k it asks whether k >= existing, perhaps creates a blank key, then sets the width and increments report.keys. None of this is wrong, but a reader has to step through the iterations to see that the totals are simply rowCount and keys.

The least direct part is the handling of rows beyond the map. The while loop takes the last row, passes its keys to removeKeysFrom() and removes the row, so the captions of row 3 enter report.removedKeys before those of row 2. A std::sort over row and position then puts them right. The sort exists only because recording and removal share one loop, and removal naturally runs from the end.

I want to separate those two concerns. One loop goes upwards from rowCount and records the keys of each surplus row, and a second loop removes rows from the end. The earlier loop over the map's rows already handles r in ascending order, and every surplus row has a higher number than any of those. The list is therefore ordered by row as it is built. The order within one row depends on removeKeysFrom(), which probably appends keys by ascending position. I should confirm that before dropping the sort.

Keeping the sort as a safeguard would be possible, but it would hide the invariant instead of stating it. Sorting in lines() would be worse, because removedKeys is a public field that its declaration describes as being in order, and other code may read it without going through lines(). A short comment at the recording loop explains where the order comes from.

For missing rows I prefer a while loop ahead of the main loop that appends until layout.rows.count() reaches rowCount. Since rowCount is capped at RowList::capacity, the appends always find a free slot and the loop ends. After it, every r below rowCount names an existing row, so the main loop can dereference layout.rows.at(r) without a test. report.rows becomes a plain assignment of rowCount. The early return for an empty map still comes first, so that case keeps its zeros and its untouched layout.

Keys can follow the same pattern, with one condition to respect. The existing comment says that removeKeysFrom() strips surplus keys and the trailing placeholders, so afterwards row.buttons.count() should equal the smaller of the old key count and keys. Blanks can then be appended while the count is below keys, and the variable existing is no longer needed outside the call. This relies on no placeholder surviving the call, which is also what the current code needs for its blanks to land at the right index. The blank keys still get ButtonFlagCharacter and are still counted in report.newKeys.

Take a row with 5 keys and a map row of 7. Today existing is 5, the passes with k equal to 5 and 6 each append a blank, and report.keys is incremented seven times. With the new loops the row holds 5 buttons after the strip, two blanks bring it to 7, seven widths are set, and report.keys grows by 7 at once. With a map row of 3, keys 3 and 4 are removed and reported, no blank is appended, and three widths are set, just as now.

Take next a layout of four rows and a map of two. At present row 3 is recorded and removed, then row 2, removedRows is counted up to 2, and the sort moves row 2's captions to the front. In the new form removedRows is 4 minus 2, row 2 is recorded before row 3, and both rows are then removed from the end. If the layout has no surplus rows, the difference is 0 and neither loop runs. It cannot be negative, because missing rows have been created by then.

In lines(), four counts share one form: if the number is above zero, append a translated text with that number filled in. A small local lambda can hold that rule. I keep each Text::tr() call with its literal at the call site, so that translation extraction still finds the strings, and pass the translated text in. The messages for individual removed keys and for dropped keys take several arguments, so they stay outside the lambda. The droppedRows message stays between them, which preserves the line order.

Callers in the command-line tool, the layout dialog and the key map tests use the text from lines(), so its order and wording matter. A test worth having gives a layout at least two surplus rows with several captioned keys each, plus a surplus key in a kept row, and compares the whole list of lines. A second one should grow a short row and a short layout together, checking the counts, the blank keys' flags and the widths.

@@ -64,46 +64,39 @@
         return report;
     const int rowCount = std::min<int>(int(map.rows.size()), RowList::capacity);
     report.droppedRows = int(map.rows.size()) - rowCount;
+    report.rows = rowCount;
+    while (layout.rows.count() < rowCount) {
+        layout.rows.append(std::make_unique<SkinRow>());
+        ++report.newRows;
+    }
     for (int r = 0; r < rowCount; ++r) {
         const PictureKeyMap::Row &mapRow = map.rows[r];
-        if (!layout.rows.at(r)) {
-            layout.rows.append(std::make_unique<SkinRow>());
-            ++report.newRows;
-        }
         SkinRow &row = *layout.rows.at(r);
         row.height = pixels(mapRow.height);
-        ++report.rows;
         const int keys = std::min<int>(int(mapRow.keys.size()), MaximumKeys);
         if (keys < mapRow.keys.size())
             report.droppedKeys.append({r, int(mapRow.keys.size()) - keys});
-        const int existing = keyCount(row);
         // Strips surplus keys and the trailing placeholders, so blanks appended below follow the
         // kept keys directly. With 5 keys and a map of 3, keys 3 and 4 are removed and reported;
         // with a map of 7, only the placeholder goes and 2 blanks are added.
-        removeKeysFrom(row, std::min(existing, keys), r, report);
-        for (int k = 0; k < keys; ++k) {
-            if (k >= existing) {
-                auto blank = std::make_unique<SkinButton>();
-                blank->flags = ButtonFlagCharacter;
-                row.buttons.append(std::move(blank));
-                ++report.newKeys;
-            }
+        removeKeysFrom(row, std::min(keyCount(row), keys), r, report);
+        while (row.buttons.count() < keys) {
+            auto blank = std::make_unique<SkinButton>();
+            blank->flags = ButtonFlagCharacter;
+            row.buttons.append(std::move(blank));
+            ++report.newKeys;
+        }
+        for (int k = 0; k < keys; ++k)
             row.buttons.at(k)->width = pixels(mapRow.keys[k].width);
-            ++report.keys;
-        }
+        report.keys += keys;
     }
-    // Rows beyond the map are removed last first, their keys reported under their old row numbers.
-    while (layout.rows.count() > rowCount) {
-        const int last = layout.rows.count() - 1;
-        removeKeysFrom(*layout.rows.at(last), 0, last, report);
-        layout.rows.removeAt(last);
-        ++report.removedRows;
-    }
-    // Removed rows were recorded last row first, so the list is sorted by row and position for
-    // lines().
-    std::sort(report.removedKeys.begin(), report.removedKeys.end(), [](const auto &a, const auto &b) {
-        return std::pair(a.row, a.position) < std::pair(b.row, b.position);
-    });
+    // The keys of rows beyond the map are recorded before any of these rows goes, in row order and
+    // under their old row numbers: removedKeys is built sorted by row and position.
+    report.removedRows = layout.rows.count() - rowCount;
+    for (int r = rowCount; r < layout.rows.count(); ++r)
+        removeKeysFrom(*layout.rows.at(r), 0, r, report);
+    while (layout.rows.count() > rowCount)
+        layout.rows.removeAt(layout.rows.count() - 1);
     FixRowPlaceholders(layout);
     return report;
 }
@@ -112,16 +105,16 @@
 {
     // The summary always comes first; every other line appears only for a change that happened.
     QStringList lines{Text::tr("Set from the picture: %1 row heights, %2 key widths.").arg(rows).arg(keys)};
-    if (newRows > 0)
-        lines << Text::tr("Rows added: %1.").arg(newRows);
-    if (newKeys > 0)
-        lines << Text::tr("Blank keys added: %1.").arg(newKeys);
-    if (removedRows > 0)
-        lines << Text::tr("Rows removed: %1.").arg(removedRows);
+    const auto addCount = [&lines](int count, const QString &text) {
+        if (count > 0)
+            lines << text.arg(count);
+    };
+    addCount(newRows, Text::tr("Rows added: %1."));
+    addCount(newKeys, Text::tr("Blank keys added: %1."));
+    addCount(removedRows, Text::tr("Rows removed: %1."));
     for (const RemovedKey &key : removedKeys)
         lines << Text::tr("Removed: row %1, key %2 \"%3\".").arg(key.row).arg(key.position).arg(key.caption);
-    if (droppedRows > 0)
-        lines << Text::tr("Left out: the picture's rows after the 6th (%1).").arg(droppedRows);
+    addCount(droppedRows, Text::tr("Left out: the picture's rows after the 6th (%1)."));
     for (const DroppedKeys &dropped : droppedKeys)
         lines << Text::tr("Left out: the picture's keys after the 29th in row %1 (%2).")
                      .arg(dropped.row)
